When a help control has no text, the program should say which control is at fault. Today an out-of-range control fails with a generic library error, and a control whose text is empty just leaves the strip blank, so a mistake in the help texts is hard to trace.

HelpTextOf turns the control into an index and returns kHelpTexts.at(index). An index past the table throws std::out_of_range with the standard library's own wording, which says nothing about help texts. The other mistake gives no error. A std::array with a fixed size accepts fewer initialisers than that size and leaves the remaining strings empty, so at() succeeds and returns an empty text. The settings model passes that text straight to Ticker.SetText, and an empty ticker yields no position to draw at, so the user sees a blank strip and the maintainer gets no hint.

I want HelpTextOf to check both cases itself and to put the control's number in the message. A compile-time comparison of the table size with the last HelpControl value looks attractive, but it misses a control added after the one it names, and it cannot notice an entry left empty. The lookup is the one point where the control and its text are both known. Replacing an empty text with a placeholder would keep the window running but show the user a maintainer's mistake, so I prefer to throw.

I keep std::out_of_range for the first case, so code that catches that type still works, and I use it for the empty entry too, because to the caller both mean that the control has no text. For static_cast<HelpControl>(-1), the index becomes a huge size_t and at() throws its generic message. With the check, the message begins "HelpTextOf: control -1 is past the last help text", because I print the value as an int and not as the converted index. For a control whose entry is empty, the caller gets "" today and will get an exception that names the control. A control with a text still gets a reference into the same static table, so its lifetime is unchanged.

The explicit throw needs <stdexcept>, and the comment above the function has to stop crediting at() with the range check. A test should pin the exception type and the number in the message for an out-of-range value. The empty case depends on the table's contents, so a test that asks for the text of each control is the practical guard: a forgotten text then fails with the control's number.

@@ -2,6 +2,7 @@
 #include "settings/help_ticker.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -47,9 +48,22 @@
 
 }  // namespace
 
-// The reference points into the static table, so it stays valid while the program runs. A value
-// past the last entry throws from at() instead of reading outside the table.
-const std::string& HelpTextOf(HelpControl control) { return kHelpTexts.at(static_cast<size_t>(control)); }
+// The reference points into the static table, so it stays valid while the program runs. A control
+// without a text throws with its number: its value lies past the last entry, or its entry is empty,
+// as happens when the array gets fewer texts than its size. An empty text would only leave the
+// strip blank.
+const std::string& HelpTextOf(HelpControl control) {
+  const auto index = static_cast<size_t>(control);
+  const std::string name = "control " + std::to_string(static_cast<int>(control));
+  if (index >= kHelpTexts.size()) {
+    throw std::out_of_range("HelpTextOf: " + name + " is past the last help text");
+  }
+  const std::string& text = kHelpTexts[index];
+  if (text.empty()) {
+    throw std::out_of_range("HelpTextOf: " + name + " has an empty help text");
+  }
+  return text;
+}
 
 void HelpTicker::Reset() {
   // TickerX starts at 0 in a new object, so only after a Reset does the first text enter from the
